The UpdateSurface tests miss copies that write in the wrong place. Only the first render target copy is compared pixel by pixel. The whole-source, back buffer, texture level and DXT1 copies are checked at a few spots, and one back buffer check expects black on a surface cleared to black. The refused calls are judged by their result alone, so one that writes and then fails goes unnoticed. Please have the tests compare whole destinations, including after refusals wherever the surface can be read back, and cover copies that just reach the edges of both surfaces.

UpdateSurface has two duties: put the right texels in the right place, and leave the rest of the destination alone. The first copy in CopiesARectangleToAPointOfARenderTarget tests both, because it compares all 256 pixels of a 16 by 16 target against either a source texel or the fill colour. The other copies test the first duty at a few spots and the second hardly at all. That is the gap I want to close.

The back buffer test shows the problem best. It clears to 0xff000000 and then expects pixel (20, 30) to equal texel(0, 0) masked with 0xffffff. The value of texel(0, 0) is 0xff000000, so the expected value is 0, which is also what the clear leaves there. A copy that skipped its first texel would pass that check. The check at (27, 37) does mean something, since texel(7, 7) masks to 0x77, but the 62 texels between those two corners are not looked at.

The texture level test has a different weakness. It never gives the level known contents, so it can only look at texels that the copy should have written, and it looks at two of the four. A copy that ran one column too wide, or that also touched level 0, would go unseen. The DXT1 test likewise reads back only the first 8 bytes of the destination and says nothing about the other three blocks.

In the refusal table the loop compares only the result with D3DERR_INVALIDCALL. An implementation that copies first and validates afterwards, or that clips a rectangle and still returns the error, satisfies every row. A refused call should leave its destination as it was, and a program that handles the error by trying something else probably relies on that.

The comparison already exists as a loop in the render target test, so the natural step is to move it into the fixture and use it for the uncompressed copies. expect_copied takes the pixels, the destination's size, the rectangle, the point and a short label. For each pixel it works out the source texel that would land there, and it expects that texel inside the rectangle and kBackground outside. The alternative is to add a few more spot checks to each test, but any chosen set of spots leaves others open, and the loop would end up written several times.

expect_copied first asserts that the vector has width times height elements. This matters for the back buffer, because ReadBackBuffer returns an empty vector when one of its calls fails, and indexing into that would be out of bounds. The assertion turns such a case into an ordinary failure. The helper also takes a mask, since read_back returns pixels with the top byte cleared, while the render target and the texture level keep 0xff there and should still be compared in full.

The background has to be a colour that texel() cannot produce. 0xff123456 already serves that purpose in the first test, so I make it the fixture constant kBackground. With the back buffer cleared to it, pixel (20, 30) must read 0x000000 while an unwritten pixel reads 0x123456, so the two can now be told apart. Pixel (20, 38), just under the copy, must read 0x123456. The three old checks are all contained in the full comparison, so none of them is lost.

The read helper currently needs the caller to pass the target's own size, and it assumes X8R8G8B8. The refusal test also has an A8R8G8B8 target that I want to read, so read now asks the surface through GetDesc and creates the system-memory copy to match. ReadBackBuffer works the same way. The loop that strips the pitch becomes pack, because texture levels and the system-memory destination are read through a lock and need the same treatment, and fill is its counterpart for writing known contents.

For the texture level I fill both levels through LockRect before the copy, which the dynamic usage allows. After the copy, level 1 is compared over its 4 by 4 texels: texel(5, 6) to texel(6, 7) in columns 1 and 2 of rows 0 and 1, and the background elsewhere. After the refused oversized copy, level 1 must still hold exactly what it held before, and level 0 must be all background.

In the refusal test the contents need some care. One row copies from target to other_format, so if both had the same colour, a wrong copy between them would leave no trace. I therefore fill other_format with 0xff654321 and the other two with kBackground. After each row I read all three and compare them with what they started as. The depth buffer cannot be locked or read through GetRenderTargetData in this setup, so its row still rests on the result alone, and a comment says so.

The DXT1 test keeps to bytes, because its surface has no 32-bit texels. Its data is two rows of 16 bytes, so fill can set it to 0xee by treating each row as four 32-bit values, and 0xee lies outside the 1 to 32 that the source uses. After the misaligned call all 32 bytes must still be 0xee. After the aligned copy, bytes 0 to 7 hold 25 to 32 and the other 24 bytes stay 0xee.

That copy goes to the corner, so it does not exercise a destination offset in blocks. I follow it with the block at the lower left of the source, placed at texel (4, 0). Its bytes are 17 to 24, and they must land in bytes 8 to 15 of the destination. An implementation that took the point's x as a count of bytes or texels instead of blocks would put them elsewhere, and the full comparison would show where.

The refusals include a placement that goes one column too far, but the placements that only just fit are missing. I add a test with four of them: the whole source at (8, 8), the last texel on the last pixel, the last column of the source on the first column of the target, and the first row along the bottom. For the first of these, pixel (15, 15) must hold texel(7, 7), which is 0xff000077, while (7, 7) keeps 0xff123456. A bounds check written with the wrong comparison would refuse such a call. The target is refilled before each case so that one copy cannot hide behind another, and the whole-source copy in the first test gets the same refill.

All of this should hold for the runtime as it stands, since it asks only for the documented copy and for refused calls to have no effect, though that second part still has to be checked by running the tests. The extra read-backs cost little: the surfaces are at most 64 by 48 pixels and the refusal table has ten rows. The labels passed to the comparisons matter more, because a failure inside a shared helper otherwise points at the helper's line and not at the case that caused it.

@@ -1,5 +1,6 @@
 // UpdateSurface: a rectangle of a system-memory surface into a default-pool surface at a
-// point, into render targets, the back buffer and texture levels, and what it refuses.
+// point, into render targets, the back buffer and texture levels, and what it refuses. A copy is
+// checked over its whole destination, so that a stray write shows as well as a missing one.
 #include "fixture.h"
 
 namespace {
@@ -35,24 +36,58 @@
     // The column is in the low hex digit and the row in the next: texel(5, 6) is 0xff000065. Both
     // must stay below 16 to keep to their digits.
     static DWORD texel(int x, int y) { return 0xff000000u | (y << 4) | x; }
+    // What destinations hold before a copy. texel() does not produce this colour, so pixels that
+    // the copy should have left alone can be told from copied ones.
+    static constexpr DWORD kBackground = 0xff123456;
+
+    // Writes one value over a locked surface of 32-bit texels.
+    static void fill(const D3DLOCKED_RECT& locked, UINT width, UINT height, DWORD value) {
+        for (UINT y = 0; y < height; ++y)
+            for (UINT x = 0; x < width; ++x)
+                reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] = value;
+    }
+    // The texels of a locked surface without the pitch's padding: (x, y) is at y * width + x.
+    static std::vector<DWORD> pack(const D3DLOCKED_RECT& locked, UINT width, UINT height) {
+        std::vector<DWORD> texels(width * height);
+        for (UINT y = 0; y < height; ++y)
+            for (UINT x = 0; x < width; ++x)
+                texels[y * width + x] =
+                    reinterpret_cast<const DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x];
+        return texels;
+    }
+    // Checks a whole destination after rect of the source went to point: the source's texels where
+    // they belong and kBackground around them. The mask drops bits that the pixels were read
+    // without.
+    static void expect_copied(const std::vector<DWORD>& pixels, int width, int height, const RECT& rect,
+                              const POINT& point, const char* what, DWORD mask = 0xffffffff) {
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height)) << what;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Undoes the move to find the source texel that lands here.
+                const int from_x = x - point.x + rect.left;
+                const int from_y = y - point.y + rect.top;
+                const bool inside =
+                    from_x >= rect.left && from_x < rect.right && from_y >= rect.top && from_y < rect.bottom;
+                EXPECT_EQ(pixels[y * width + x], (inside ? texel(from_x, from_y) : kBackground) & mask)
+                    << what << " at " << x << ", " << y;
+            }
+        }
+    }
     // The pixels of a render target, through GetRenderTargetData.
-    std::vector<DWORD> read(IDirect3DSurface9* target, UINT width, UINT height) {
+    std::vector<DWORD> read(IDirect3DSurface9* target) {
         // A render target cannot be read directly unless it is lockable, so its pixels go through
         // a system-memory copy. GetRenderTargetData wants the same size and format on both sides,
-        // so width and height must be the target's own and its format X8R8G8B8.
+        // so both are taken from the target.
+        D3DSURFACE_DESC desc = {};
+        EXPECT_EQ(target->GetDesc(&desc), D3D_OK);
         IDirect3DSurface9* copy = nullptr;
-        EXPECT_EQ(
-            device->CreateOffscreenPlainSurface(width, height, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr),
-            D3D_OK);
+        EXPECT_EQ(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
+                                                      nullptr),
+                  D3D_OK);
         EXPECT_EQ(device->GetRenderTargetData(target, copy), D3D_OK);
         D3DLOCKED_RECT locked = {};
         copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-        // Packed without the pitch's padding: pixel (x, y) is at y * width + x.
-        std::vector<DWORD> pixels(width * height);
-        for (UINT y = 0; y < height; ++y)
-            for (UINT x = 0; x < width; ++x)
-                pixels[y * width + x] =
-                    reinterpret_cast<const DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x];
+        std::vector<DWORD> pixels = pack(locked, desc.Width, desc.Height);
         copy->UnlockRect();
         copy->Release();
         return pixels;
@@ -65,46 +100,56 @@
     IDirect3DSurface9* target = nullptr;
     ASSERT_EQ(device->CreateRenderTarget(16, 16, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &target, nullptr),
               D3D_OK);
-    // A colour that texel() does not produce, so pixels the copy should have left alone can be
-    // told from copied ones.
-    ASSERT_EQ(device->ColorFill(target, nullptr, 0xff123456), D3D_OK);
+    ASSERT_EQ(device->ColorFill(target, nullptr, kBackground), D3D_OK);
     // Right and bottom are exclusive, which makes this 4 wide and 3 high. At (9, 11) it fills
     // columns 9 to 12 and rows 11 to 13.
     const RECT rect = {2, 1, 6, 4};
     const POINT point = {9, 11};
     ASSERT_EQ(device->UpdateSurface(source, &rect, target, &point), D3D_OK);
-    const std::vector<DWORD> pixels = read(target, 16, 16);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const bool inside = x >= 9 && x < 13 && y >= 11 && y < 14;
-            // Undoes the move to find the source texel: (9, 11) must hold texel(2, 1) and (12, 13)
-            // must hold texel(5, 3). Checking all 256 pixels also catches a copy that spills over
-            // its edges.
-            EXPECT_EQ(pixels[y * 16 + x], inside ? texel(x - 9 + 2, y - 11 + 1) : 0xff123456u) << x << ", " << y;
-        }
-    }
-    // No rectangle and no point: the whole source at the corner.
+    // (9, 11) must hold texel(2, 1) and (12, 13) must hold texel(5, 3).
+    expect_copied(read(target), 16, 16, rect, point, "a rectangle");
+    // No rectangle and no point: the whole source at the corner. The first copy is painted over,
+    // so that the background is all there is around the second.
+    ASSERT_EQ(device->ColorFill(target, nullptr, kBackground), D3D_OK);
     ASSERT_EQ(device->UpdateSurface(source, nullptr, target, nullptr), D3D_OK);
-    // The far corner of the source, which arrives at (7, 7) if all of it was copied without a
-    // shift.
-    EXPECT_EQ(read(target, 16, 16)[7 * 16 + 7], texel(7, 7));
+    expect_copied(read(target), 16, 16, {0, 0, 8, 8}, {0, 0}, "the whole source");
+    target->Release();
+}
+
+// Placements that only just fit, the accepted neighbours of those that are refused further down.
+TEST_F(UpdateSurface, ReachesTheEdgesOfBothSurfaces) {
+    IDirect3DSurface9* target = nullptr;
+    ASSERT_EQ(device->CreateRenderTarget(16, 16, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &target, nullptr),
+              D3D_OK);
+    const struct {
+        const char* what;
+        RECT rect;
+        POINT point;
+    } cases[] = {
+        {"the whole source in the far corner", {0, 0, 8, 8}, {8, 8}},
+        {"the last texel on the last pixel", {7, 7, 8, 8}, {15, 15}},
+        {"the last column on the first", {7, 0, 8, 8}, {0, 0}},
+        {"the first row along the bottom", {0, 0, 8, 1}, {8, 15}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(device->ColorFill(target, nullptr, kBackground), D3D_OK) << c.what;
+        ASSERT_EQ(device->UpdateSurface(source, &c.rect, target, &c.point), D3D_OK) << c.what;
+        expect_copied(read(target), 16, 16, c.rect, c.point, c.what);
+    }
     target->Release();
 }
 
 TEST_F(UpdateSurface, CopiesIntoTheBackBuffer) {
     IDirect3DSurface9* back = nullptr;
     ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000, 1.0f, 0);
-    // The 8 × 8 source fills columns 20 to 27 and rows 30 to 37, so the checks below take both end
-    // corners and the first row beneath.
+    // Not black, which is what texel(0, 0) looks like without its alpha.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
+    // The 8 × 8 source fills columns 20 to 27 and rows 30 to 37.
     const POINT point = {20, 30};
     ASSERT_EQ(device->UpdateSurface(source, nullptr, back, &point), D3D_OK);
-    const std::vector<D3DCOLOR> pixels = read_back();
-    // The pixels read back are compared without alpha, so the 0xff on top of the texel is masked
+    // The pixels read back come without alpha, so the 0xff on top of the expected values is masked
     // off.
-    EXPECT_EQ(pixel(pixels, 20, 30), texel(0, 0) & 0xffffff);
-    EXPECT_EQ(pixel(pixels, 27, 37), texel(7, 7) & 0xffffff);
-    EXPECT_EQ(pixel(pixels, 20, 38), 0u);
+    expect_copied(read_back(), kWidth, kHeight, {0, 0, 8, 8}, point, "the back buffer", 0xffffff);
     back->Release();
 }
 
@@ -115,23 +160,32 @@
               D3D_OK);
     IDirect3DSurface9* level = nullptr;
     ASSERT_EQ(texture->GetSurfaceLevel(1, &level), D3D_OK);
+    // Both levels get known contents, 8 × 8 and 4 × 4 texels, so that a write to the wrong level
+    // shows too.
+    D3DLOCKED_RECT locked = {};
+    for (UINT i = 0; i < 2; ++i) {
+        ASSERT_EQ(texture->LockRect(i, &locked, nullptr, 0), D3D_OK);
+        fill(locked, 8 >> i, 8 >> i, kBackground);
+        texture->UnlockRect(i);
+    }
+    // Leaves the level unlocked, so that no outstanding lock can be what makes a later call fail.
+    auto read_level = [&](UINT i) {
+        EXPECT_EQ(texture->LockRect(i, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        std::vector<DWORD> texels = pack(locked, 8 >> i, 8 >> i);
+        texture->UnlockRect(i);
+        return texels;
+    };
     // Two by two texels, from (5, 6) up to but not including (7, 8). Placed at (1, 0), the last of
     // them lands at (2, 1).
     const RECT rect = {5, 6, 7, 8};
     const POINT point = {1, 0};
     ASSERT_EQ(device->UpdateSurface(source, &rect, level, &point), D3D_OK);
-    D3DLOCKED_RECT locked = {};
-    ASSERT_EQ(texture->LockRect(1, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    auto at = [&](int x, int y) {
-        return reinterpret_cast<const DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x];
-    };
-    EXPECT_EQ(at(1, 0), texel(5, 6));
-    EXPECT_EQ(at(2, 1), texel(6, 7));
-    // Unlocked before the next call, so that the size is what makes it fail and not an outstanding
-    // lock.
-    texture->UnlockRect(1);
-    // The level is 4 × 4: the whole source does not fit.
+    const std::vector<DWORD> copied = read_level(1);
+    expect_copied(copied, 4, 4, rect, point, "level 1");
+    // The level is 4 × 4: the whole source does not fit, and no part of it may arrive.
     EXPECT_EQ(device->UpdateSurface(source, nullptr, level, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(read_level(1), copied);
+    EXPECT_EQ(read_level(0), std::vector<DWORD>(8 * 8, kBackground));
     level->Release();
     texture->Release();
 }
@@ -152,6 +206,15 @@
               D3D_OK);
     ASSERT_EQ(device->CreateDepthStencilSurface(16, 16, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, FALSE, &depth, nullptr),
               D3D_OK);
+    // Known contents, so that a refused call that writes all the same shows. The second target has
+    // a colour of its own, because one of the calls would copy the first target into it.
+    const DWORD other_background = 0xff654321;
+    ASSERT_EQ(device->ColorFill(target, nullptr, kBackground), D3D_OK);
+    ASSERT_EQ(device->ColorFill(other_format, nullptr, other_background), D3D_OK);
+    D3DLOCKED_RECT locked = {};
+    ASSERT_EQ(system_dest->LockRect(&locked, nullptr, 0), D3D_OK);
+    fill(locked, 16, 16, kBackground);
+    system_dest->UnlockRect();
     // The right edge of 9 is one past the 8 texels of the source, while the rows are within it.
     const RECT outside = {4, 4, 9, 6};
     // Left equals right, so it has height but no width.
@@ -181,8 +244,17 @@
         {"a negative point", source, &whole, target, &negative},
         {"a depth buffer", source, nullptr, depth, nullptr},
     };
-    for (const auto& c : cases)
+    // The depth buffer is not read back, so its row rests on the result alone.
+    const std::vector<DWORD> untouched(16 * 16, kBackground);
+    const std::vector<DWORD> other_untouched(16 * 16, other_background);
+    for (const auto& c : cases) {
         EXPECT_EQ(device->UpdateSurface(c.from, c.rect, c.to, c.point), D3DERR_INVALIDCALL) << c.what;
+        EXPECT_EQ(read(target), untouched) << c.what;
+        EXPECT_EQ(read(other_format), other_untouched) << c.what;
+        ASSERT_EQ(system_dest->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK) << c.what;
+        EXPECT_EQ(pack(locked, 16, 16), untouched) << c.what;
+        system_dest->UnlockRect();
+    }
     target->Release();
     other_format->Release();
     system_dest->Release();
@@ -205,6 +277,21 @@
         for (int i = 0; i < 16; ++i)
             static_cast<BYTE*>(locked.pBits)[row * locked.Pitch + i] = static_cast<BYTE>(row * 16 + i + 1);
     system->UnlockRect(0);
+    // The destination starts as 0xee throughout, which the source does not contain. Each of its
+    // two rows of blocks is 16 bytes, filled here as four 32-bit values.
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    fill(locked, 4, 2, 0xeeeeeeee);
+    texture->UnlockRect(0);
+    std::vector<int> expected(32, 0xee);
+    // The destination's 32 bytes, without the pitch's padding.
+    auto read_blocks = [&] {
+        EXPECT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        std::vector<int> bytes;
+        for (int row = 0; row < 2; ++row)
+            for (int i = 0; i < 16; ++i) bytes.push_back(static_cast<BYTE*>(locked.pBits)[row * locked.Pitch + i]);
+        texture->UnlockRect(0);
+        return bytes;
+    };
     IDirect3DSurface9* from = nullptr;
     IDirect3DSurface9* to = nullptr;
     system->GetSurfaceLevel(0, &from);
@@ -212,15 +299,22 @@
     // Four texels wide, but it starts at column 2, in the middle of a block, and must be refused.
     const RECT misaligned = {2, 0, 6, 4};
     EXPECT_EQ(device->UpdateSurface(from, &misaligned, to, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(read_blocks(), expected);
     // The last of the four blocks. It begins at byte 16 + 8 of the data, so its bytes are 25 to
     // 32.
     const RECT second_block = {4, 4, 8, 8};
     const POINT corner = {0, 0};
     ASSERT_EQ(device->UpdateSurface(from, &second_block, to, &corner), D3D_OK);
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     // The block at (1, 1) of the source, now the first block of the destination.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(static_cast<BYTE*>(locked.pBits)[i], 16 + 8 + i + 1) << i;
-    texture->UnlockRect(0);
+    for (int i = 0; i < 8; ++i) expected[i] = 16 + 8 + i + 1;
+    EXPECT_EQ(read_blocks(), expected);
+    // The block at (0, 1), bytes 17 to 24, goes to the right of it: four texels along is one block
+    // of 8 bytes.
+    const RECT lower_left = {0, 4, 4, 8};
+    const POINT upper_right = {4, 0};
+    ASSERT_EQ(device->UpdateSurface(from, &lower_left, to, &upper_right), D3D_OK);
+    for (int i = 0; i < 8; ++i) expected[8 + i] = 16 + i + 1;
+    EXPECT_EQ(read_blocks(), expected);
     from->Release();
     to->Release();
     system->Release();
